PlatformFiles_Rename is meant to move files as well as rename them, but it answers false whenever the target lies on a different file system from the source. That is a common layout: the temporary folder is often a separate mount from the user's home folder, so a finished temporary file cannot be moved into place. Moving an ordinary file between file systems should work, keeping its contents and, where the target file system allows it, its access permissions and times. An existing target must still never be replaced, and a failed move must leave the source where it was.

PlatformFiles_Rename hands the move to renameat2 with RENAME_NOREPLACE and treats EINVAL and ENOSYS as signs that the flag is not supported. Any other error is final. One of those other errors is EXDEV, which the system gives when source and target are on different file systems. It does not mean that the move is forbidden, only that it cannot be done by changing a directory entry. The function's contract speaks of moving as well as renaming, so returning false here falls short of what a caller would expect.

Take a source of "/tmp/out.sav" and a target of "/home/u/out.sav", with /tmp mounted separately. Today renameat2 fails with EXDEV, the test against EINVAL and ENOSYS is true, and the caller gets false with the file still in /tmp. With the new behaviour the same call copies the file, deletes the one in /tmp and answers true. If "/home/u/out.sav" already exists, the answer is false both before and after, and neither file is touched.

The second route needs the same care. When the flag is unsupported, the function checks the target with lstat and then calls std::rename, which reports EXDEV for the same layout. On a kernel without renameat2, that is the only place where the error would appear. So both calls have to lead to the same helper, MoveByCopy, or the result would depend on the kernel version.

Copying at once for every move would be simpler, but it would be slow and would give up the single-step rename where the system offers it. I keep the rename first and copy only on EXDEV. Running an external move command is not an option either, because this layer promises never to start a shell. A plain read and write loop with direct POSIX calls, the kind already in use here, is enough.

The no-replace promise must hold without RENAME_NOREPLACE. Opening the target with O_CREAT and O_EXCL makes the check and the creation one step, and it also refuses a link whose own target is missing, which matches what the lstat check does in the fallback. Because that open succeeds only when this call created the file, deleting the target after a later failure cannot destroy somebody else's file.

The source needs a similar look before anything is created. A rename moves a link as a link, so following it and copying what it points to would be wrong; O_NOFOLLOW makes the open fail instead. A pipe could block the open until a writer appears, and O_NONBLOCK prevents that. After the open, fstat must report a regular file. Folders, links, pipes and devices on another file system therefore still give false, as they do now. Moving a whole folder would need a recursive copy with its own rules for partial failure, so I leave that out.

The order of the last steps decides whether data can be lost. The source is deleted only after every byte is written, fsync succeeds and close reports no late write error. If any of these fails, or if the source itself cannot be deleted, the copy is removed and the answer is false, so a refused move does not leave two files behind. One visible difference from a true rename is that the target name exists while the copy is still being filled. I create it with mode 0600 so that other users cannot read it before the final permissions are set.

Permissions and times are carried over with fchmod and futimens, because a rename would have kept them. I do not let a failure there fail the move: some file systems, such as FAT mounted for another owner, can refuse both calls although the contents arrive intact. The mask 0777 leaves out the set-user and set-group bits, since the copy belongs to whoever runs the program and may have a different owner from the source.

The copy loop has to handle short writes and EINTR. With a buffer of 65536 bytes, a file of 150000 bytes is normally read as 65536, 65536 and 18928 bytes, and then a read of 0 ends the loop successfully. An empty file goes straight to that 0 and is moved as an empty file. If write takes only part of a block, the remainder is offered again from the right offset, and a full disk makes the helper return false.

A test needs two file systems, so it should compare st_dev of two folders, for instance /dev/shm and the test's working folder, and skip when they match. It should pin down that the contents and permission bits arrive, that the source is gone, that an existing target keeps its contents while the source stays, and that a link as source gives false and creates nothing. The file's opening comment should also mention the copy, since a rename that may take time proportional to the file's size is worth knowing about.

@@ -4,6 +4,8 @@
  * string or Missing. Deleting a tree is a recursion between EmptyFolder and RemoveFolderAt, which
  * works on open folder descriptors and entry names rather than on full paths. The lookups of user
  * and temporary folders read the environment on each call and do not check that the folder exists.
+ * A rename that would cross file systems becomes a copy and a delete, for ordinary files only, and
+ * then takes time in proportion to the size of the file.
  */
 #include "platform/platform_files.h"
 
@@ -101,6 +103,59 @@
     // EmptyFolder closes fd whether it succeeds or not, so nothing is closed here.
     if (!EmptyFolder(fd)) return false;
     return unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
+}
+
+// Copies what is left to read in the file open on from into the file open on to.
+bool CopyContents(int from, int to) {
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t got = read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        // A write may take only part of the data, so the rest is offered again.
+        ssize_t done = 0;
+        while (done < got) {
+            const ssize_t put = write(to, buffer.data() + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return false;
+            done += put;
+        }
+    }
+}
+
+// Moves an ordinary file to another file system, where the system cannot rename it. The source is
+// deleted only once the copy is complete, and the copy is deleted again when any step fails.
+bool MoveByCopy(const std::string& source, const std::string& target) {
+    // O_NOFOLLOW refuses a link rather than moving what it points to. O_NONBLOCK keeps the open
+    // from waiting on a pipe and makes no difference to an ordinary file.
+    const int from = open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) return false;
+    struct stat info;
+    if (fstat(from, &info) != 0 || !S_ISREG(info.st_mode)) {
+        close(from);
+        return false;
+    }
+    // O_EXCL fails on anything that has the name already, so the file deleted below on a failure
+    // is always the one made here. Others cannot read it until it is complete.
+    const int to = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (to < 0) {
+        close(from);
+        return false;
+    }
+    bool ok = CopyContents(from, to);
+    if (ok) {
+        // Some file systems refuse these two; the contents are safe then, so the move goes on.
+        const timespec times[2] = {info.st_atim, info.st_mtim};
+        fchmod(to, info.st_mode & 0777);
+        futimens(to, times);
+        ok = fsync(to) == 0;
+    }
+    close(from);
+    // close can report a write error that came late.
+    if (close(to) != 0) ok = false;
+    ok = ok && unlink(source.c_str()) == 0;
+    if (!ok) unlink(target.c_str());
+    return ok;
 }
 
 std::string EnvironmentValue(const char* name) {
@@ -170,6 +225,7 @@
     // The system makes the check and the rename one step, so an existing target gives an error and
     // is left alone.
     if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno == EXDEV) return MoveByCopy(source, target);
     // These two errors can mean that the flag is not supported, and lead to the fallback. Any
     // other, such as an existing target, is final.
     if (errno != EINVAL && errno != ENOSYS) return false;
@@ -178,7 +234,9 @@
     // lstat also finds a link whose own target is missing, so such a link counts as existing and
     // is not replaced.
     if (lstat(target.c_str(), &info) == 0) return false;
-    return std::rename(source.c_str(), target.c_str()) == 0;
+    if (std::rename(source.c_str(), target.c_str()) == 0) return true;
+    // A system without the flag reports the other file system only here.
+    return errno == EXDEV && MoveByCopy(source, target);
 }
 
 bool PlatformFiles_GetCurrentFolder(std::string& folder) {
